The IP Configuration dialog accepts a user-defined name of any length, but the camera's register holds 16 bytes of UTF-8. A longer name is cut, and the form gives no sign of it while the user types. Accented letters make the limit hard to judge, because they take more than one byte.

Please have the form show, next to the name field and as the text changes, how many bytes the name takes. When the name is too long, it should also show the name the camera will store. Long names must still be accepted for writing.

The constructor creates `m_name` as a plain `QLineEdit` filled with `camera.userDefinedName`, gives it a control id and puts it in the form as "User Defined Name". Nothing there mentions a length. `OnWrite` then takes `m_name->text().toStdString()` into `settings.userDefinedName` without measuring it. The register behind the name takes 16 bytes, and `EncodeUserDefinedName` in the model code is documented to cut a longer name at a character boundary and pad a shorter one with zeros. `WriteSettings` probably uses that function. The user therefore most likely learns of the cut only when the camera turns up later under a shorter name.

The limit is also hard to work out by eye, because it counts bytes and the user sees characters. Take "Line 3 Kamera Süd". It has 17 characters, but the "ü" takes two bytes in UTF-8, so the name is 18 bytes long. The "ü" would occupy bytes 16 and 17, so it does not fit, and the cut falls before it. What remains is "Line 3 Kamera S", which is 15 bytes. A user who counts 16 characters would expect the "ü" to survive.

The obvious alternative is `setMaxLength(16)` on the field, but that counts UTF-16 code units and not UTF-8 bytes. It would let "Line 3 Kamera Sü" through at 17 bytes, so the cut would still happen unnoticed. A validator that measures bytes would be exact, but it would refuse a keystroke without saying why, and it would block pasting a long name and trimming it afterwards. Rejecting the name in `OnWrite` would turn a write that is accepted today into an error. I prefer to inform the user and leave the decision with them.

So I put a `QLabel` in its own form row directly under the name field. For a name that fits, it reads like "13 of 16 bytes", which is what "Entrance left" gives. For "Line 3 Kamera Süd" it reads "18 bytes, limit 16. The camera stores 'Line 3 Kamera S'." Under the present lines both names simply stand in the field with no comment. The quotes matter a little, because a cut can leave a trailing space that would otherwise be invisible.

The stored part has to come from `EncodeUserDefinedName` and not from a second truncation routine in the dialog. Its declaration is in the model header, which describes it as producing the name the way the 16-byte register takes it. If the dialog had its own idea of a character boundary, the hint could promise one name while the camera receives another. The function fills a fixed array and returns no length, so I look for the first zero byte to find where the name ends. A name that fills the register exactly has no padding, and the search then returns the end of the array, which gives the full 16 bytes.

The count uses `toStdString()` on the field's text, the same conversion that `OnWrite` applies. The number on screen is therefore the size of the string that goes into `settings.userDefinedName`. The comparison is `<=`, so a name of exactly 16 bytes counts as fitting and gets the short form of the text. An empty field reads "0 of 16 bytes", which needs no special case.

The name is free text, and `QLabel` guesses by default whether its text is rich text. A long name containing something like `<b>` could then be rendered as markup and not shown literally, so I set the label to `Qt::PlainText`. The stored name goes in with the last `arg` call, after both numbers. A "%1" typed into the name is therefore not taken for a placeholder.

The label sets its text once when it is built and then follows `textChanged`. It covers the camera's initial name, typing, pasting and changes made by code. The label itself is the context object of the connection, so the connection ends with it. No member is needed, because nothing else in the dialog has to reach the label, and the class declaration stays as it is.

`ControlIds.h` has no id for this row, and the label is not something the user operates, so I do not borrow an existing number for it. An object name, `userDefinedNameHint`, lets a test find it with `findChild` without depending on the layout. In `OnWrite` only a comment changes: it records that an overlong name is handed on whole on purpose, so that nobody later takes the missing check for an oversight.

A test should open the dialog with a short name and check the byte count, then set a name of exactly 16 ASCII characters and expect "16 of 16 bytes". It should go on to "Line 3 Kamera Süd" and expect the sentence that quotes "Line 3 Kamera S". A long name with angle brackets should appear literally. Finally, writing with an overlong name should still reach the transport, with no extra message about the name.

@@ -3,7 +3,8 @@
  * configurator writes. The dialog keeps its own copies of the adapter and the camera, so a change
  * to the caller's list does not reach it. Address fields are checked twice: a validator limits
  * what can be typed, and OnWrite parses the text before anything is sent. Writing leaves the
- * dialog open, so the user can correct a value and write again.
+ * dialog open, so the user can correct a value and write again. A line under the user-defined name
+ * counts its bytes and, when the name is too long for the camera, shows the part that is stored.
  */
 #include "addrset/ui/CameraSettingsDlg.h"
 
@@ -11,10 +12,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "addrset/core/AddrsetTexts.h"
 #include "addrset/ui/ControlIds.h"
@@ -26,6 +30,48 @@
 
 QString Ip(uint32_t ip) {
     return QString::fromStdString(FormatIp(ip));
+}
+
+// The size of the camera's user-defined name register, which EncodeUserDefinedName fills.
+constexpr size_t kNameBytes = 16;
+
+// The part of a UTF-8 name that the camera stores. The cut is left to EncodeUserDefinedName, so
+// the dialog has no rule of its own for where a character ends.
+QString StoredName(const std::string& name) {
+    uint8_t encoded[kNameBytes] = {};
+    EncodeUserDefinedName(name, encoded);
+    // The zero padding is not part of the name; a name that fills the register has none.
+    const uint8_t* end = std::find(encoded, encoded + kNameBytes, uint8_t{0});
+    return QString::fromUtf8(reinterpret_cast<const char*>(encoded),
+                             static_cast<int>(end - encoded));
+}
+
+// The text of the line under the name field. The limit is in bytes, so an accented letter counts
+// more than once.
+QString NameHintText(const QString& name) {
+    // The same conversion as in OnWrite, so the count is the size of what is handed on.
+    const std::string utf8 = name.toStdString();
+    if (utf8.size() <= kNameBytes) {
+        return QString("%1 of %2 bytes").arg(utf8.size()).arg(kNameBytes);
+    }
+    // The name goes in last, so a "%1" typed into it is not taken for a placeholder.
+    return QString("%1 bytes, limit %2. The camera stores '%3'.")
+        .arg(utf8.size())
+        .arg(kNameBytes)
+        .arg(StoredName(utf8));
+}
+
+// A label that describes the name in field and follows its changes. It has an object name instead
+// of a control id, since the user does not operate it.
+QLabel* NameHint(const QLineEdit& field) {
+    auto* hint = new QLabel;
+    hint->setObjectName("userDefinedNameHint");
+    // The name is free text; markup in it is shown as typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(NameHintText(field.text()));
+    QObject::connect(&field, &QLineEdit::textChanged, hint,
+                     [hint](const QString& name) { hint->setText(NameHintText(name)); });
+    return hint;
 }
 
 QLineEdit* ReadOnlyField(const std::string& value, int id) {
@@ -83,6 +129,8 @@
     m_name = new QLineEdit(QString::fromStdString(camera.userDefinedName));
     SetControlId(*m_name, IDC_USER_DEFINED_NAME);
     addresses->addRow("User Defined Name", m_name);
+    // A row without a label of its own, so the hint stands directly under the field.
+    addresses->addRow("", NameHint(*m_name));
     layout->addLayout(addresses);
 
     auto* buttons = new QHBoxLayout;
@@ -117,6 +165,8 @@
     PERSISTENT_SETTINGS settings;
     settings.dhcp = m_dhcp->isChecked();
     settings.persistentIp = m_persistentIp->isChecked();
+    // A name longer than the register is handed on whole and not refused; the line under the field
+    // already shows what the camera stores of it.
     settings.userDefinedName = m_name->text().toStdString();
     // Pairs each field with the member of settings it fills and the label used in its message.
     const struct {
